The quit tests repeat the same scaffolding around almost every quit: declare a result and a list of texts, open a block, start the box answers, quit, copy the texts out, close the block. The quit itself takes no answers, so a test can start one with nobody to answer its message boxes. Make a quit in these tests a single step that is given its answers and reports both whether the program ended and which boxes were answered. The Ctrl+W question should lose the same scaffolding. What the tests press, answer and check must stay as it is.

The tests that quit, all but the transform test, need the same two facts from a quit: whether the program ended, and the texts of the message boxes it showed. Today `quitByKey()` and `quitByCloseBox()` return only the first, as a `bool`. The second comes from a separate `TBoxAnswers` object, which the test has to create before the quit and read before it goes out of scope.

That split forces the scaffolding. `ended` and `asked` are declared empty outside a block, the block holds the `TBoxAnswers`, the quit assigns `ended`, `answers.texts()` is copied into `asked`, and the block closes so that the answering stops before the checks begin. The cancel cases, the Yes test, the joined close request and the test of a document that changes under a later question all spell this out in full. The preset question's test and the Ctrl+W test carry a shorter form of it.

The repetition is a nuisance to read, because the interesting part of each test is the list of buttons, and in the full form that list sits in the middle of seven or more lines of plumbing. It is also easy to get wrong. Someone who writes `s.quitByKey()` without a `TBoxAnswers` around it gets code that compiles and then probably waits inside a modal box, since nothing clicks a button. The signature gives no hint that answers are needed.

So the answers belong in the parameters of the quit. Each quit in these tests already runs under a `TBoxAnswers`, which means no call needs the form without answers, and I can change the two functions themselves instead of adding a second pair beside them. After that a quit without answers no longer compiles.

The result becomes a small struct, `SQuit`, with `ended` and `asked`. Because it is an aggregate, a test can write `const auto [ended, asked] = s.quitByKey(...)` and keep the names it uses now. The checks that follow then stay exactly as they are. Structured bindings are already in use in the loop over the saved pictures of the Yes test, so this asks nothing new of the language version.

I considered a free function that takes any action as a callback and returns the box texts. It would cover every case, but each test would then wrap its quit in a lambda and still have to carry `ended` out of it, which is half of the scaffolding again. Two named functions that say how the quit is asked for read better at the call.

The Ctrl+W test is the one place where the action is not a quit. It clicks a key with Control held, processes events and collects the texts, which is the core of the Ctrl+Q path with another key. I put that core in `pressControl`, which takes the key, the answers and the optional callback and returns the texts. `quitByKey` activates the window, calls it with `Qt::Key_Q`, and then looks at whether the form is still visible. The Ctrl+W test calls it directly with `Qt::Key_W` and keeps its own activation of the window and of the document, because the order of those steps is its own business.

One ordering detail moves. Today the `TBoxAnswers` exists before `quitByKey()` activates the window, and with the new code it is made just after that, inside `pressControl`. Activating the window is not what raises a save question; the key press is, and the answers are in place before the key is clicked. For the close box the answers are still made first, ahead of the synchronous close event, since that call probably runs the questions before it returns.

The lifetime of the answering object matters at the other end too. It must be gone before the checks, so that it does not click on anything later in the test. A local variable in the helper gives that: `boxes.texts()` is copied into the returned value and the object is destroyed on return, at the same point where the closing brace ends it now. In `quitByKey` the visibility is read right after `pressControl` returns, with no events processed in between, so it sees the same state as before.

Take the second cancel case, with the answers No and Cancel and `byKey` false. At present the block sets `ended` from `quitByCloseBox()` to false and fills `asked` with two texts, and the checks expect a quit that did not end and two questions. With the new code `s.quitByCloseBox(t.answers)` returns false and the same two texts in one value, and the same checks read them. In the Yes test the answers are Yes, Ok, Yes, Ok, and the bindings hold true and four texts, as the two variables do today.

The callback that runs as a box shows has to keep working for the joined close request and for the document that changes under a later question. It becomes the second parameter of `quitByKey`, null by default. Those lambdas capture the session and the case but never `ended` or `asked`, which is just as well, since the bindings do not exist until the quit has returned. The close box version gets no such parameter, because no test passes one there.

There is no preprocessor trap. Braces do not protect commas inside a macro argument, but the parentheses of the call around them do, so `EXPECT_FALSE(s.quitByKey({...}).ended)` works with one button and with three. The transform test and the earlier cancelled quit give only Cancel and can stay on one line inside the macro. The preset question's test also checks the texts, so it binds the result first and checks `ended` on its own line.

The assertion on the earlier cancelled quit keeps its braces around the `if`. The assertion macros expand to conditional statements, and the test of the changed document already braces an `EXPECT_TRUE` under an `if`, so I follow that.

This needs no new test, since the change is confined to how the existing ones are written. What has to hold is that each test still gives the same buttons in the same order, uses the same way of quitting and makes the same checks with the same messages. A full run of these tests is the proof, and a hang there would point at the answers starting too late.

@@ -117,23 +117,43 @@
 
     static bool paintedAt(TDrawWindow* w, int y) { return PixelAt(w, 40, y) != kPictureColour; }
 
-    // Ctrl+Q as the keyboard gives it to the main window.
-    bool quitByKey()
+    // How a quit went: whether the program ended, and the texts of the boxes answered, in order.
+    struct SQuit {
+        bool ended = false;
+        std::vector<std::string> asked;
+    };
+
+    // Ctrl with key as the keyboard gives it to the main window, the boxes it brings answered in
+    // order (answers and before as TBoxAnswers takes them); the texts of those boxes.
+    std::vector<std::string> pressControl(Qt::Key key, std::vector<QMessageBox::StandardButton> answers,
+                                          std::function<void(size_t)> before = nullptr)
+    {
+        TBoxAnswers boxes(std::move(answers), std::move(before));
+        QTest::keyClick(form->windowHandle(), key, Qt::ControlModifier);
+        QApplication::processEvents();
+        return boxes.texts();
+    }
+
+    // Ctrl+Q, its questions answered in order.
+    SQuit quitByKey(std::vector<QMessageBox::StandardButton> answers,
+                    std::function<void(size_t)> before = nullptr)
     {
         form->activateWindow();
         QApplication::processEvents();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-        QApplication::processEvents();
-        return !form->isVisible();
-    }
-
-    // The window's close box, as the window manager asks.
-    bool quitByCloseBox()
-    {
+        SQuit quit;
+        quit.asked = pressControl(Qt::Key_Q, std::move(answers), std::move(before));
+        quit.ended = !form->isVisible();
+        return quit;
+    }
+
+    // The window's close box, as the window manager asks, its questions answered in order.
+    SQuit quitByCloseBox(std::vector<QMessageBox::StandardButton> answers)
+    {
+        TBoxAnswers boxes(std::move(answers));
         const bool closed = QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             form->windowHandle());
         QApplication::processEvents();
-        return closed && !form->isVisible();
+        return {closed && !form->isVisible(), boxes.texts()};
     }
 
     std::vector<QPointer<TDrawWindow>> documents() const { return {a, b, c}; }
@@ -172,13 +192,7 @@
         SQuitSession s;
         ASSERT_TRUE(s.a && s.b && s.c) << t.what;
         ASSERT_TRUE(SQuitSession::paintedAt(s.a, 10) && SQuitSession::paintedAt(s.b, 30)) << t.what;
-        bool ended = false;
-        std::vector<std::string> asked;
-        {
-            TBoxAnswers answers(t.answers);
-            ended = t.byKey ? s.quitByKey() : s.quitByCloseBox();
-            asked = answers.texts();
-        }
+        const auto [ended, asked] = t.byKey ? s.quitByKey(t.answers) : s.quitByCloseBox(t.answers);
         EXPECT_FALSE(ended) << t.what;
         // Nobody is asked past the Cancel, and nothing has closed.
         EXPECT_EQ(asked.size(), t.answers.size()) << t.what;
@@ -205,14 +219,8 @@
 {
     SQuitSession s;
     ASSERT_TRUE(s.a && s.b && s.c);
-    std::vector<std::string> asked;
-    bool ended = false;
-    {
-        // Each save tells that the picture was saved.
-        TBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
-        ended = s.quitByKey();
-        asked = answers.texts();
-    }
+    // Each save tells that the picture was saved.
+    const auto [ended, asked] = s.quitByKey({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_TRUE(ended);
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_TRUE(s.form->drawWindows().empty());
@@ -248,8 +256,7 @@
         SQuitSession s;
         ASSERT_TRUE(s.a && s.b && s.c) << t.what;
         if (t.cancelledBefore) {
-            TBoxAnswers answers({B::Cancel});
-            ASSERT_FALSE(s.quitByKey()) << t.what;
+            ASSERT_FALSE(s.quitByKey({B::Cancel}).ended) << t.what;
         }
         if (t.duringSaveDialog)
             s.form->setFileDialog([&](std::string& path, eFileDialogKind, const std::string& proposed,
@@ -258,15 +265,9 @@
                 path = s.dir + "/saved_" + proposed;
                 return true;
             });
-        bool ended = false;
-        std::vector<std::string> asked;
-        {
-            TBoxAnswers answers(t.answers, [&](size_t i) {
-                if (i == 0 && !t.duringSaveDialog) s.closeRequestMeanwhile(t.sessionEnds, t.what);
-            });
-            ended = s.quitByKey();
-            asked = answers.texts();
-        }
+        const auto [ended, asked] = s.quitByKey(t.answers, [&](size_t i) {
+            if (i == 0 && !t.duringSaveDialog) s.closeRequestMeanwhile(t.sessionEnds, t.what);
+        });
         EXPECT_EQ(ended, t.ends) << t.what;
         EXPECT_EQ(asked.size(), t.answers.size()) << t.what;
         const bool savedA = t.answers[0] == B::Yes, savedB = t.answers.size() > 1 && t.answers[1] == B::Yes;
@@ -293,13 +294,8 @@
         s.form->activateWindow();
         s.a->mdiArea()->setActiveSubWindow(s.a);
         QApplication::processEvents();
-        std::vector<std::string> asked;
-        {
-            TBoxAnswers answers({QMessageBox::No}, [&](size_t) { s.closeRequestMeanwhile(sessionEnds, what); });
-            QTest::keyClick(s.form->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-            QApplication::processEvents();
-            asked = answers.texts();
-        }
+        const std::vector<std::string> asked = s.pressControl(
+            Qt::Key_W, {QMessageBox::No}, [&](size_t) { s.closeRequestMeanwhile(sessionEnds, what); });
         ASSERT_EQ(asked.size(), 1u) << what;
         EXPECT_NE(asked[0].find("A.png"), std::string::npos) << asked[0];
         EXPECT_FALSE(s.a) << what;
@@ -314,17 +310,12 @@
 {
     SQuitSession s(true);
     ASSERT_TRUE(s.a && s.b && s.c);
-    std::vector<std::string> asked;
-    bool ended = false;
-    {
-        TBoxAnswers answers({QMessageBox::No, QMessageBox::No, QMessageBox::Cancel}, [&](size_t i) {
+    const auto [ended, asked] =
+        s.quitByKey({QMessageBox::No, QMessageBox::No, QMessageBox::Cancel}, [&](size_t i) {
             if (i == 0) {
                 EXPECT_TRUE(s.c->changePaperColor(0x00FF00u));
             }
         });
-        ended = s.quitByKey();
-        asked = answers.texts();
-    }
     EXPECT_FALSE(ended);
     ASSERT_TRUE(s.a && s.b && s.c) << "a document has closed";
     EXPECT_TRUE(s.c->isModified());
@@ -343,10 +334,7 @@
     QTest::keyClick(s.form->windowHandle(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(s.c->isFreeTransform());
     ASSERT_FALSE(s.c->isModified());
-    {
-        TBoxAnswers answers({QMessageBox::Cancel});
-        EXPECT_FALSE(s.quitByKey());
-    }
+    EXPECT_FALSE(s.quitByKey({QMessageBox::Cancel}).ended);
     ASSERT_TRUE(s.a && s.b && s.c);
     EXPECT_TRUE(s.c->isFreeTransform());
 }
@@ -362,12 +350,8 @@
         ASSERT_TRUE(s.a && s.b && s.c);
         prof.PresetSaveAsQuit = 0;
         s.palette()->Presets().PenMtdMngr().setModified(true);
-        std::vector<std::string> asked;
-        {
-            TBoxAnswers answers({QMessageBox::No, QMessageBox::No, QMessageBox::Cancel});
-            EXPECT_FALSE(s.quitByKey());
-            asked = answers.texts();
-        }
+        const auto [ended, asked] = s.quitByKey({QMessageBox::No, QMessageBox::No, QMessageBox::Cancel});
+        EXPECT_FALSE(ended);
         ASSERT_TRUE(s.a && s.b && s.c) << "a document has closed";
         EXPECT_TRUE(s.a->isModified() && s.b->isModified());
         ASSERT_EQ(asked.size(), 3u);
